The tree count tests compare a table of small counts and the exact result for 100 taxa, but they leave the sizes between those untested. A wrong count for a mid-sized number of taxa would pass unnoticed, most likely around the point where the count stops fitting in 64 bits. Please have the tests check the exact count for every accepted number of taxa, rooted and unrooted, including whether it comes back as an ordinary or a big integer. The values on both sides of the 64-bit limit should also appear as written-out numbers. Keep the existing checks.

The tests cover the two ends of the range. The table compares small counts as text, such as 135135 for 8 rooted taxa, and the second test recomputes the counts for 100 taxa as 197!! and 195!!. The counts in between are not compared with anything, although the refusal messages say that n may be any whole number from 2 or 3 up to 100.

The gap matters because the result changes representation inside it. `PyValue::from_int` gives an `Int` when the number fits 64 bits and a `BigInt` otherwise, and its contract says that a `BigInt` never holds a small value. The largest odd double factorial within a signed 64-bit integer is 33!! = 6332659870762850625, and 35!! = 221643095476699771875 is already too large. Rooted counts are (2n - 3)!!, so they cross between 18 and 19 taxa. Unrooted counts are (2n - 5)!!, so they cross between 19 and 20.

If the procedure overflowed everywhere, the test for 100 taxa would already catch it. What it cannot catch is an error confined to the middle, for instance a fast path for small n that hands over to big integers one step too late. I still have to check how `bio_tree_count` multiplies internally, but the test should not depend on that. Trying all accepted sizes takes only 99 rooted and 98 unrooted calls, so I see no reason to sample.

I therefore add a test that walks n from 2 for rooted trees and from 3 for unrooted ones, up to 100. It needs the same product that the test for 100 taxa builds in its own loop, so I move that loop into a helper, `odd_product`, and let both tests call it. At the lower ends the argument is 2 x 2 - 3 = 1 and 2 x 3 - 5 = 1. The loop then has no factor to multiply and the helper returns 1, which agrees with the table's rows for 2 rooted and 3 unrooted taxa.

A computed expectation has one weakness: if the helper and the procedure shared a mistake, they would agree with each other. That is why I also put the four counts around the 64-bit limit into the table as literals. Take 19 rooted taxa. Today neither test asks for that count. With the new rows the outcome must read {'count': 221643095476699771875}, and the new test must reach the same digits through `odd_product(35)`. For 18 rooted taxa both must give 6332659870762850625.

The text alone is not quite enough in the new test. A `BigInt` that wrongly held a small number would probably print the same digits as an `Int`, so I also compare the kind of the count with the kind that `from_int` chooses for the expected value. This asks for `Int` at 18 rooted taxa and `BigInt` at 19 without writing the limit into the test. A count rounded to a float would fail this check as well. Comparing the whole outcome text, rather than only the number, also pins that the dict holds `count` and no other entry.

Reading the dict is safe only once the call has succeeded, so the new test asserts that first, as the test for 100 taxa does. Because one loop now covers many sizes, a bare failure would not say which n was at fault. I add a trace with the kind of tree and n, so a failure for 19 rooted taxa is reported as such.

The test for 100 taxa stays although the new one reaches the same sizes, because it also checks the digit counts, 185 and 183, and states outright that the kind is `BigInt`. The only thing that changes there is where the expected product comes from. The description above `CountCase` speaks of small counts and of a second test only, so I bring it in line with the larger table values and the third test.

@@ -12,10 +12,11 @@
 using test::procedure_outcome;
 using test::str;
 
-// Checks the number of tree topologies for n taxa, rooted and unrooted. A table compares small
-// counts and refusals as texts, with n held as a qo value so that floats, booleans and huge
-// integers can be tried. A second test recomputes the counts for 100 taxa with big integers and
-// compares them exactly.
+// Checks the number of tree topologies for n taxa, rooted and unrooted. A table compares counts
+// for up to 20 taxa and refusals as texts, with n held as a qo value so that floats, booleans and
+// huge integers can be tried. A second test recomputes the counts for 100 taxa with big integers
+// and compares them exactly. A third does so for every accepted n and also checks that the count
+// is an Int as long as it fits 64 bits and a BigInt beyond.
 struct CountCase {
     qo::PyValue n;
     const char* rooted;
@@ -23,6 +24,13 @@
 };
 
 qo::PyValue i(int64_t x) { return qo::PyValue::from_i64(x); }
+
+// m!! for an odd m: the product m x (m - 2) x ... x 3 x 1.
+mpz_class odd_product(int m) {
+    mpz_class product = 1;
+    for (int k = m; k > 1; k -= 2) product *= k;
+    return product;
+}
 
 TEST(PhyloTreeCount, CountsAndRefusals) {
     // Rooted counts are (2n - 3)!! and unrooted ones (2n - 5)!!: 7 rooted taxa give 11 x 9 x 7 x 5
@@ -33,6 +41,11 @@
         {i(7), "rooted", "{'count': 10395}"},
         {i(6), "unrooted", "{'count': 105}"},
         {i(8), "rooted", "{'count': 135135}"},
+        // 33!! is the last count that fits a signed 64-bit integer, 35!! the first that does not.
+        {i(18), "rooted", "{'count': 6332659870762850625}"},
+        {i(19), "rooted", "{'count': 221643095476699771875}"},
+        {i(19), "unrooted", "{'count': 6332659870762850625}"},
+        {i(20), "unrooted", "{'count': 221643095476699771875}"},
         {i(2), "rooted", "{'count': 1}"},
         {i(3), "unrooted", "{'count': 1}"},
         {i(3), "rooted", "{'count': 3}"},
@@ -54,9 +67,8 @@
 // 197!! and 195!!: exact integers of 185 and 183 digits.
 TEST(PhyloTreeCount, HundredTaxaAreExact) {
     for (const auto& [rooted, m, digits] : {std::tuple{"rooted", 197, 185}, std::tuple{"unrooted", 195, 183}}) {
-        mpz_class expected = 1;
-        // m is 2 x 100 - 3 or 2 x 100 - 5, so the loop runs through odd factors only.
-        for (int k = m; k > 1; k -= 2) expected *= k;
+        // m is 2 x 100 - 3 or 2 x 100 - 5, so it is odd, as odd_product needs.
+        const mpz_class expected = odd_product(m);
         auto r = bio_tree_count(i(100), str(rooted));
         ASSERT_TRUE(r);
         const qo::PyValue& count = r->dict().entries[0].second;
@@ -68,5 +80,22 @@
     }
 }
 
+// Every accepted n: from 2 taxa rooted and from 3 unrooted, up to 100. The count is (2n - offset)!!.
+TEST(PhyloTreeCount, EveryAcceptedCountIsExact) {
+    for (const auto& [rooted, least, offset] : {std::tuple{"rooted", 2, 3}, std::tuple{"unrooted", 3, 5}}) {
+        for (int n = least; n <= 100; ++n) {
+            SCOPED_TRACE(std::string(rooted) + ", n = " + std::to_string(n));
+            const mpz_class expected = odd_product(2 * n - offset);
+            auto r = bio_tree_count(i(n), str(rooted));
+            ASSERT_TRUE(r);
+            // The text does not tell an Int from a BigInt, so the kind is compared on its own:
+            // from_int picks the one that the size of the number calls for.
+            const qo::PyValue& count = r->dict().entries[0].second;
+            EXPECT_TRUE(count.is(qo::PyValue::from_int(expected).kind()));
+            EXPECT_EQ(procedure_outcome(r), "{'count': " + expected.get_str() + "}");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
